While a mix writes its output, its progress is reported only after a whole bucket has been written. The display therefore keeps showing the reading phase while the first bucket is prepared, and it stands still while a large bucket goes out. A stop request is also ignored until that bucket is finished.

The writing phase should announce itself before any bucket is sorted. While a bucket's lines are written, progress should be reported and the stop honoured about as often as during reading. Counts must never go backwards and must still end at the total, with repeated lines included. The lines written and their order must not change.

`writeLoaded` sorts the loaded entries, passes every one of them to `output_.write`, adds `records` to `writeDone_`, and only then calls `listener_.progress` with `MixProgress::Phase::Writing`. So the smallest step the writing phase can report is a whole bucket. `run` computes `writeTotal_` and goes straight to `sortAndWrite` without telling the listener that the phase has changed. Until the first bucket has been sorted and written, the last thing a listener heard is about reading.

That matters because the listener is how a person follows a mix: the mix command passes its console, and an import passes a relay. If a bucket holds a large share of the lines, the count stays put and then jumps. The stop has the same weakness, because the loop over `entries_` never calls `checkStop`. The header promises that the mix stops at its next batch of lines, yet a bucket being written has no batches.

The reading side probably already reports and checks the stop once per `kLinesPerBatch` lines, going by the constant's name and the header's comment on `progress`. I reuse that constant, 4096, for the writing loop instead of adding a second one. Whatever a listener does to avoid redrawing too often while reading should then also suit writing. Reporting after every single line would give a virtual call per line for no visible gain. Cutting buckets smaller would change how the work is divided just to improve a display. A timer would make the sequence of reports depend on the machine, which is harder to test.

The count needs care, because `total` includes repeated lines and `entries_` does not hold them. If I reported only the entries written so far, the number would still be correct in order, but it would jump at the end of a bucket with many repeats. Those lines are already dealt with when `writeLoaded` starts, so I count them as done from the beginning. Their number is `records` minus `entries_.size()`. An intermediate report is then `writeDone_` plus that number plus the index of the next entry, which is always below `writeDone_ + records`. The closing report for the bucket therefore never falls behind an earlier one.

Take a mix with a single bucket of 10000 records, of which 1000 are repeats, so 9000 entries are loaded. At present the listener gets one writing report, 10000 of 10000, after everything is written. With the new loop it first gets 0 of 10000, then 5096 after 4096 entries, then 9192 after 8192 entries, and finally 10000. A bucket with exactly 4096 entries gives no intermediate report, because the check comes before an entry is written and index 4096 is never reached. Small buckets therefore report once each, as they do today.

The stop is checked right after each intermediate report, so a listener that sets it from its callback is heard at once. `checkStop` throws `Stopped`, and `sortAndWrite` probably lets the same exception through between buckets, when some output has already been written. Stopping inside a bucket should therefore need no new cleanup. A stop that arrives after the last intermediate report of the last bucket still lets the mix finish, since nothing checks it after the final entry.

Three calls now build the same `Writing` value, so I put it in one small member function that takes how far the current bucket has got. The opening report and the one closing a bucket both pass 0, because `writeDone_` alone is right at those moments. One visible side effect is that a mix with no usable lines also gets the opening report, as 0 of 0. Reading a bucket back and sorting it still do not move the count, which is correct, because `done` means lines sorted and written.

A test should use one bucket with more than 4096 distinct positions and some repeats. It should check that the first writing report is 0, that the counts never fall, that at least one lies strictly between 0 and the total, and that the last equals the total. A second test should set the stop from an intermediate writing report and expect `stopped` with no output file. The written files should match for the same seed with and without a listener that watches progress.

@@ -18,6 +18,7 @@
 
 constexpr unsigned kPlaceBits = 64;
 constexpr unsigned kMostBuckets = 256;  // files open at once while scattering, well below the usual limit of 1024
+// Lines read, or written, between two reports of progress and looks at the stop.
 constexpr std::size_t kLinesPerBatch = 4096;
 constexpr std::size_t kSmallestBuffer = std::size_t{4} << 10;
 constexpr std::size_t kLargestBuffer = std::size_t{256} << 10;
@@ -138,6 +139,9 @@
         std::vector<Bucket> pending = scatter.close();
         writeTotal_ = 0;
         for (const Bucket& bucket : pending) writeTotal_ += bucket.records;
+        // Before the first bucket is loaded and sorted, which may take a
+        // while: the reading is then seen to be over.
+        reportWriting(0);
         for (Bucket& bucket : pending) sortAndWrite(bucket);
         outcome_.linesWritten = output_.lines();
         outcome_.files = output_.publish();
@@ -147,6 +151,12 @@
 private:
     void checkStop() const {
         if (settings_.stop && settings_.stop->load(std::memory_order_relaxed) != 0) throw Stopped{};
+    }
+
+    // Reports the lines done in the writing phase: those of the buckets
+    // finished, and `ofBucket` lines of the bucket being written.
+    void reportWriting(std::uint64_t ofBucket) const {
+        listener_.progress({MixProgress::Phase::Writing, writeDone_ + ofBucket, writeTotal_, nullptr});
     }
 
     std::uint64_t placeOf(const std::string& key, std::uint64_t seq) const {
@@ -286,13 +296,25 @@
         }
     }
 
+    // Sorts the bucket loaded, of `records` lines with the repeated ones,
+    // and writes it, reporting and looking at the stop between batches.
     void writeLoaded(std::uint64_t records) {
         std::sort(entries_.begin(), entries_.end(),
                   [](const Entry& a, const Entry& b) { return a.place != b.place ? a.place < b.place : a.seq < b.seq; });
-        for (const Entry& entry : entries_) output_.write(text_.data() + entry.offset, entry.length);
+        // The repeated lines were left out while loading: they are done
+        // already, so the count does not jump at the bucket's end.
+        const std::uint64_t leftOut = records - entries_.size();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i != 0 && i % kLinesPerBatch == 0) {
+                reportWriting(leftOut + i);
+                checkStop();
+            }
+            const Entry& entry = entries_[i];
+            output_.write(text_.data() + entry.offset, entry.length);
+        }
         writeDone_ += records;
         repeatedBefore_ = outcome_.repeatedLines;
-        listener_.progress({MixProgress::Phase::Writing, writeDone_, writeTotal_, nullptr});
+        reportWriting(0);
     }
 
     void split(const Bucket& bucket) {
